`tulvak send` confirms its selections only when the whole command pipe is empty. Anyone's test process may write to that pipe, so lines that another sender queues behind ours keep us waiting after the session has read ours. If the session then ends or the timeout runs out, we report a failure for selections that were delivered. Confirmation should depend on our own lines being read, whatever is waiting behind them, and must not succeed early. The unread count in a failure should follow the same rule, and should count as an upper bound when more bytes have appeared than we wrote.

The cause sits in `confirm`. It reads the number of unread bytes with `unread_bytes()` and returns `kSent` only when that number is 0. That test is sound as proof that our lines were read, but it asks for too much: it also waits for every line that somebody else has put behind ours. The pipe is open to all test processes by design, so a second sender is a normal situation here.

A small example shows the damage. We send `12` into an empty pipe, which is 3 bytes with the newline. Another sender then adds `345`, which is 4 bytes, so 7 are unread. The session reads our line and spends a long time on it or on something else, which leaves 4 bytes. Under the present lines `unread` goes 3, 7, 4 and never reaches 0, so `confirm` keeps looping although our only line is gone.

What follows is worse than a delay. If the session lets go of the pipe at that point, `held` becomes false and `confirm` goes to `let_go`. If the deadline passes, it goes to `timed_out`. In both cases `unread_lines_of` sees 4 unread bytes, finds that our 3-byte line does not cover them, and counts 1 line as unread. A caller that retries on failure would then run the selection twice.

A pipe is strictly first in, first out, so I do not need to know whose bytes are whose. I only need a bound on how far from the front of the pipe our newest line ends. Immediately after our write, every unread byte may stand ahead of that end, so the whole unread number is a safe starting bound. Bytes that arrive later must lie behind it. I keep this bound in `ours_within_`, and the number from the previous look in `last_unread_`.

Between two looks, the unread number changes by what others write minus what the session reads. If it falls by some amount, the session has read at least that amount, so I can lower `ours_within_` by the fall. If it rises, I leave the bound alone and set `others_seen_`. Other senders can therefore hide a read from us, but they cannot make one appear, and `confirm` does not report success early. When the bound reaches 0, our newest line has been read, and so have the older ones.

In the example, `note_own_line` sets both numbers to 3 after the write. The look that finds 7 sets `last_unread_` to 7 and keeps `ours_within_` at 3. The look that finds 4 sees a fall of 3, the bound becomes 0, and `confirm` returns `kSent` while the other sender's 4 bytes still wait. If the session ends in the meantime the result is the same, because the bound is tested before `held`.

The existing success case is preserved. The bound starts equal to the unread number, both fall together, and only the unread number rises, so `ours_within_` is never larger than `last_unread_`. An empty pipe therefore always gives a bound of 0. A sender that is alone on the pipe also succeeds at the same moment as before, since without other writers the two numbers stay equal.

A read can be hidden when another line arrives between the same two looks. If the unread number goes straight from 3 to 4 in the example, that is a rise of 1, and the bound stays at 3. The next visible fall of 4, when `345` is read, brings it to 0. So the wait may still last longer than strictly needed, but it errs on the safe side. Guessing from the rise would risk confirming a selection that nobody has read.

To keep such hidden reads rare, I want closely spaced looks while the session is active. The checks start 50 microseconds apart and may slow down to 25.6 milliseconds, and in 25.6 milliseconds a read and a foreign write can easily fall together. So `look_at_pipe` returns whether it saw a fall, and `confirm` then goes back to `kFirstCheckNs` and clears `waited_ns`. A stuck session produces no falls, so waiting on it stays as cheap as the comment on the constants promises. That comment needs to describe the new rhythm.

I considered having the sender read the pipe to find its own lines, but a read would take selections away from the session. Tagging each line with its sender would change what the session has to parse. Locking between senders would bind only those that use this program, while any process may write to the pipe directly. The byte count that the code already asks for through `unread_bytes()` is enough, and it needs nothing from the other side.

The failure counts have to use the same bound. `unread_lines_of` now matches our lines against `ours_within_` instead of all unread bytes, so foreign lines that arrive later no longer inflate it. It also stops taking a sample of its own. In `confirm`, the decision to fail and the number reported then come from one look, so the session cannot empty the pipe between them and produce a failure with 0 unread lines. The path in `send_and_confirm` where a write fails has had no recent look, so it calls `look_at_pipe` first.

There is a second gap in when a count passes for exact. Suppose we send `11` and `12`, and another sender adds `34` before `confirm` takes its first sample, which is then 9. When the session reads `11`, 6 bytes remain, which is exactly the size of our two lines. The present lines report 2 unread and leave `others_seen_` unset, although only `12` is ours. In `note_own_line` I compare the new number with the previous one plus our own length: 9 is more than 3 plus 3, so `others_seen_` is set and the 2 stands as an upper bound.

The constructor has to fill `last_unread_` as well, because bytes that wait before our first write would otherwise look like an unexplained rise or a wrong baseline. If those foreign bytes stand ahead of our line, they are part of the starting bound, and we rightly wait until the session has read through them. A write that fails before any line of ours has gone in finds `ours_within_` at 0, so `unread_lines_of` adds nothing to the words still unsent.

Tests should use a reader that takes one line at a time. The main case queues a foreign line behind ours, reads only ours, and expects success, both with the reader staying and with it closing the pipe. The looks must be able to see the growth before the read, so the test should pause between the two steps. A foreign line ahead of ours that is read alone must not confirm anything. Without a reader taking ours, the timeout must still give a failure. A sender alone on the pipe should behave as it does today.

@@ -29,9 +29,11 @@
 // Well inside one atomic pipe write and one reader's line.
 constexpr std::size_t kLongestSelection = 32;
 // Nothing wakes a writer when its line is read, so the wait looks at the
-// pipe: often at first, when the session is reading, then less and less, so
-// that a wait on a stuck session costs next to nothing. (An inotify watch
-// would wake it, but closing one takes milliseconds.)
+// pipe: often at first and whenever the session was just seen to read, then
+// less and less, so that a wait on a stuck session costs next to nothing.
+// Looking often also tells the session's reads apart from other senders'
+// writes, which hide them when both fall between two looks. (An inotify
+// watch would wake it, but closing one takes milliseconds.)
 constexpr long kFirstCheckNs = 50L * 1000;
 constexpr long kFastChecksNs = 5L * 1000 * 1000;
 constexpr long kLongestCheckNs = 20L * 1000 * 1000;
@@ -94,7 +96,8 @@
 public:
     Sender(int fd, bool timed, double timeout_seconds) : fd_(fd), timed_(timed), timeout_seconds_(timeout_seconds) {
         // Bytes already waiting came from someone else.
-        others_seen_ = unread_bytes() > 0;
+        last_unread_ = unread_bytes();
+        others_seen_ = last_unread_ > 0;
     }
     ~Sender() { close(fd_); }
     Sender(const Sender &) = delete;
@@ -106,6 +109,7 @@
         for (int i = 0; i < words.count; ++i) {
             const Written written = send(words.words[i], deadline);
             if (written == Written::line) continue;
+            look_at_pipe();
             const int unread = words.count - i + unread_lines_of({words.words, i});
             return written == Written::time_up ? timed_out(unread) : let_go(unread);
         }
@@ -145,6 +149,32 @@
     [[nodiscard]] int unread_bytes() const {
         int unread = 0;
         return ioctl(fd_, FIONREAD, &unread) == 0 ? unread : 0;
+    }
+
+    // To be called just after a line of ours, `length` bytes long, went in.
+    // Any byte now unread may stand ahead of the end of that line, so the
+    // bound on where it ends starts from all of them.
+    void note_own_line(int length) {
+        const int unread = unread_bytes();
+        // More than was there and we added: someone else wrote too.
+        if (unread > last_unread_ + length) others_seen_ = true;
+        last_unread_ = unread;
+        ours_within_ = unread;
+    }
+
+    // Follows the session's reading from one look to the next. Bytes that
+    // turn up after our newest line lie behind it, so when the unread bytes
+    // get fewer, the session has come at least that much nearer to its end.
+    // Others' writes can hide a read this way, but never feign one. Returns
+    // whether the session was seen to read.
+    bool look_at_pipe() {
+        const int unread = unread_bytes();
+        const int drop = last_unread_ - unread;
+        last_unread_ = unread;
+        if (drop < 0) others_seen_ = true;
+        if (drop <= 0) return false;
+        ours_within_ = ours_within_ > drop ? ours_within_ - drop : 0;
+        return true;
     }
 
     enum class Written { line, time_up, let_go };
@@ -173,22 +203,25 @@
             const Written room = wait_for_room(deadline);
             if (room != Written::line) return room;
         }
+        note_own_line(length);
         ++sent_;
         return Written::line;
     }
 
-    // Empty pipe: all read, even if the session has ended since. Lines left
-    // in it once no session holds it are lines the session never read.
+    // Done once the session has read past our newest line, whatever others
+    // have put behind that line, and even if the session has ended since.
+    // Lines of ours left in the pipe once no session holds it are lines the
+    // session never read.
     Status confirm(Pending words, double deadline) {
         bool held = true;
-        int last_unread = unread_bytes();
         long check_ns = kFirstCheckNs;
         long waited_ns = 0;
         for (;;) {
-            const int unread = unread_bytes();
-            if (unread == 0) return kSent;
-            if (unread > last_unread) others_seen_ = true;
-            last_unread = unread;
+            if (look_at_pipe()) {
+                check_ns = kFirstCheckNs;
+                waited_ns = 0;
+            }
+            if (ours_within_ == 0) return kSent;
             if (!held) return let_go(unread_lines_of(words));
             const double left = deadline - seconds_now();
             if (left <= 0) return timed_out(unread_lines_of(words));
@@ -205,16 +238,18 @@
         }
     }
 
-    // The newest of `words` whose bytes the unread bytes cover: exact when
-    // they make up exactly whole lines of ours and nobody else was seen.
+    // The newest of `words` that fit in the unread bytes up to the end of our
+    // newest line, as of the last look, so that the count agrees with what
+    // was decided from that look. Exact when those bytes make up exactly
+    // whole lines of ours and nobody else was seen; otherwise the most that
+    // can be unread.
     int unread_lines_of(Pending words) {
-        const int unread = unread_bytes();
         int covered = 0;
         int lines = 0;
-        for (int i = words.count - 1; i >= 0 && covered < unread; --i, ++lines) {
+        for (int i = words.count - 1; i >= 0 && covered < ours_within_; --i, ++lines) {
             covered += static_cast<int>(std::strlen(words.words[i])) + 1;
         }
-        if (covered != unread) others_seen_ = true;
+        if (covered != ours_within_) others_seen_ = true;
         return lines;
     }
 
@@ -238,6 +273,11 @@
     bool timed_;
     double timeout_seconds_;
     bool others_seen_ = false;
+    // The number of unread bytes at the last look.
+    int last_unread_ = 0;
+    // Our newest line ends within this many unread bytes, counted from the
+    // oldest; 0 once the session has read it, or before we have sent one.
+    int ours_within_ = 0;
     int sent_ = 0;
     int attempted_ = 0;
 };
